When a party's bills in the bill-wise sale statements run past the end of a page, the next page shows only the title and the column heads. A reader holding that sheet cannot tell whose bills or whose subtotal it carries, nor what the party had reached before it. Please have a full page close with the party's VAT and amount so far as carried forward, and have the next page open with the party's heading marked as continued and the same two sums brought forward. Pages should not grow longer, and a statement that fits one page must print as today.

detailsText prints a party heading only when the name changes, that is when partyOpen is still false or r.headName differs from previousName. The page break is independent of that. After each bill the loop adds the figures to the sums and calls out.breakPageIfFull(), which runs the foot and the heading given to setPaging. That heading consists of the register lines, an empty line, the title, a rule, kContinuedColumns and another rule. None of these mentions the party, so a break in the middle of a party loses its name.

The subtotal has the same weakness. It is printed when the next party begins or after the last row, so it always comes after the break check of the party's last bill. If that bill fills the page, the next sheet starts with a rule of 40, TOTAL and two figures, and no party is named above them. On paper that is arguably worse than bills without a name, because a total without an owner is easily read as belonging to something else.

One property of the loop makes the solution simple. The only break check follows a bill, and the party's subtotal has not been printed at that point. Whatever opens the new page therefore belongs to the party that is open: either more of its bills or its subtotal. No lookahead to the next row is needed, and the continued heading can be printed at every break without ever naming a party that is already finished.

I could print the continuation from the loop, when breakPageIfFull returns true. That would cover the new page but not the carried sums, which have to go above the rule that the foot writes. Putting both in the paging callbacks keeps everything about a page change in one place. The callbacks then need the party's state, while partyValue and partyTax are declared after setPaging today. I gather the name, the heading line, the two sums and the open flag in one small struct declared before setPaging, and the callbacks capture it by reference.

The foot needs care, because these prints go to continuous paper and an extra line would shift every later page. ruleFoot first ends the open line, then writes the rule and its 7 empty lines. The loop closes each line it prints, so today that first step produces an empty line. If I write the carried sums without ending the line and then call the ruleFoot function, the sums take the place of that empty line and the foot has as many lines as before.

The new page gains two printed lines: the heading with (CONTD.) after it, and the brought forward sums. Both are counted with out.count(2), so they use up room within the 59 lines instead of lengthening the page. The paging restarts the count at 1 before the heading callback runs, so the bills of a continued page start from a count of 3. That is far below 59, so a break cannot follow straight from a heading.

I do not repeat the rule of 40 or the empty line that sets off a first heading. The brought forward line already separates the heading from the bills, and one layout then serves both statements. It also avoids a counting difference: the underlined form counts 2 lines for its heading, while the other form counts only 1 although it prints an empty line as well. That existing count stays as it is, because changing it would move page breaks in statements that nobody wants altered.

The heading is kept as the text that was first printed, not rebuilt from the row at the break. A party is recognised by its name alone, so two rows of one party can differ in station or TIN. Rebuilding from the current row could make the continued heading disagree with the first one. The stored line is 56 characters wide from its column widths, and the mark brings it to 65, which is still inside the 79-character rule.

The three lines of sums share one helper. The subtotal today is 29 blanks, the 8 characters of "TOTAL : ", the tax in 15, one blank and the value in 13, so its label ends at column 37. The helper pads any label to that same column and prints the same two fields. The subtotal therefore comes out character for character as now, and the carried and brought forward figures stand directly in line with it.

Take the retail statement with a register row found and one party of 60 bills, each with VAT of 12.50 and an amount of 100.00. The count starts at 8, the heading makes it 10, and the 49th bill brings it to 59. Today the foot follows with an empty line and a rule, and after the column heads page two starts directly with the 50th bill. With the change, page one closes with CARRIED FORWARD : 612.50 and 4,900.00. Page two opens with the party's heading marked (CONTD.) and BROUGHT FORWARD : with the same figures, and then the 50th bill. The subtotal remains 750.00 and 6,000.00.

If the same party has exactly 49 bills, the page also breaks after the last one. Today page two then holds an unnamed subtotal of 612.50 and 4,900.00. Under the new lines the continued heading and the brought forward sums stand above it. The sums are reset only in subtotal, after both callbacks have run, so they cannot be zero at that moment unless the bills themselves add up to zero. With rounding switched on, the carried sums add the rounded figures the bills print, as the subtotal does.

A test should pin both of these cases, the break inside a party and the break after its last bill, including the label, the two figures and the position of the next break. It should also check that the foot has the same number of lines as before, and that a statement short enough for one page, one with no bills included, is byte for byte unchanged. VatReports code reaches these texts through SaleDetailsForm23 and RetailSaleDetails, whose signatures stay the same. Any existing expectation that spells out a second page probably has to be checked against the new opening lines.

@@ -2,8 +2,9 @@
  * Builds the bill-wise sale statements as paged printer text from one query per run. billSaleRows
  * groups the period's sale lines of one sale type by bill, tax class and line amount. detailsText
  * walks those rows in party order, printing a party heading whenever the name changes, then one
- * line a row, a subtotal under each party and a grand total. The two public writers differ only in
- * the sale type, the title and how a party heading is set off.
+ * line a row, a subtotal under each party and a grand total. A page that fills closes with the
+ * party's sums so far, and the next one opens with the party's heading and those sums again. The
+ * two public writers differ only in the sale type, the title and how a party heading is set off.
  */
 #include "vat/saledetails.h"
 
@@ -38,6 +39,24 @@
     bool underlineParty;   // a rule of 40 under the party heading, else an empty line
 };
 
+// The party whose bills are being printed.
+struct OpenParty {
+    // False before the first party, so a party with an empty name still gets its heading and no
+    // subtotal comes before the first heading.
+    bool open = false;
+    QString name;
+    QString heading;  // the heading line as first printed, repeated on a continued page
+    Money value = 0;  // the printed figures of its bills so far
+    Money tax = 0;
+};
+
+// A line of the party's sums: the label ending at column 37, then the tax and the value under
+// the figures of the bills.
+QString partySumsLine(const QString& label, const OpenParty& party) {
+    return blanks(37 - int(label.size())) + label + amountRight(party.tax, 15) + blanks(1)
+        + amountRight(party.value, 13);
+}
+
 QString detailsText(Database& data, const VatRun& run, const DetailsForm& form) {
     const VatCompany& c = run.company;
     const QString rule = dashes(79);
@@ -62,40 +81,50 @@
     out.line(rule);
     // The first page's heading counts as 6 lines, 8 with the register's lines.
     out.count(c.found ? 8 : 6);
+    OpenParty party;
+    // The carried sums stand on the open line that ruleFoot ends before its rule, a line that
+    // would else be empty, so the foot keeps its length.
+    auto foot = [&party, closePage = ruleFoot(rule, 7)](PagedText& t) {
+        t.write(partySumsLine(QStringLiteral("CARRIED FORWARD : "), party));
+        closePage(t);
+    };
     // 59 lines a page. A continuation heading opens with the register lines rather than with the
-    // first page's empty line.
-    out.setPaging({.linesPerPage = 59, .restartAt = 1, .foot = ruleFoot(rule, 7), .heading = [&](PagedText&) {
+    // first page's empty line, and ends with the open party: a page breaks only after a bill, so
+    // more bills of that party or its subtotal always come next.
+    out.setPaging({.linesPerPage = 59, .restartAt = 1, .foot = foot, .heading = [&](PagedText&) {
                        registerLines();
                        out.line();
                        out.line(titleLine);
                        out.line(rule);
                        out.line(kContinuedColumns);
                        out.line(rule);
+                       // The party's two lines count, so they take the room of two bills.
+                       out.line(party.heading + QStringLiteral(" (CONTD.)"));
+                       out.line(partySumsLine(QStringLiteral("BROUGHT FORWARD : "), party));
+                       out.count(2);
                    }});
 
-    Money partyValue = 0, partyTax = 0, totalValue = 0, totalTax = 0;
-    // partyOpen marks the first party, so a party with an empty name still gets its heading and no
-    // subtotal comes before the first heading.
-    bool partyOpen = false;
-    QString previousName;
+    Money totalValue = 0, totalTax = 0;
     // Each party's subtotal stands under its own bills, whatever its figures.
     auto subtotal = [&] {
         out.line(blanks(35) + dashes(40));
-        out.line(blanks(29) + QStringLiteral("TOTAL : ") + amountRight(partyTax, 15) + blanks(1)
-                 + amountRight(partyValue, 13));
+        out.line(partySumsLine(QStringLiteral("TOTAL : "), party));
         out.line(blanks(35) + dashes(40));
         out.count(3);
         // Only the party sums are reset; the grand totals keep running.
-        partyValue = partyTax = 0;
+        party.value = party.tax = 0;
     };
     const bool round = run.switches.roundAmounts;
     for (const BillSaleRow& r : billSaleRows(data, form.saleType, run.from, run.to)) {
         // A new party is recognised by its name alone; its station and TIN only show in the
         // heading.
-        if (!partyOpen || r.headName != previousName) {
-            if (partyOpen) subtotal();
-            out.line(blanks(8) + textLeft(r.headName, 18) + QStringLiteral(" - ") + textLeft(r.station, 8)
-                     + QStringLiteral("  TIN : ") + textLeft(r.cstCode, 11));
+        if (!party.open || r.headName != party.name) {
+            if (party.open) subtotal();
+            party.open = true;
+            party.name = r.headName;
+            party.heading = blanks(8) + textLeft(r.headName, 18) + QStringLiteral(" - ") + textLeft(r.station, 8)
+                + QStringLiteral("  TIN : ") + textLeft(r.cstCode, 11);
+            out.line(party.heading);
             if (form.underlineParty) {
                 out.line(blanks(2) + dashes(40));
                 out.count(2);
@@ -103,8 +132,6 @@
                 out.line();
                 out.count();
             }
-            partyOpen = true;
-            previousName = r.headName;
         }
         // saleLinesValue receives the row's line count along with the summed value. The party and
         // grand totals add these printed figures, so the subtotals add up to the printed grand
@@ -115,15 +142,15 @@
                  + textLeft(r.taxDesc, 12) + blanks(2) + amountRight(tax, 15) + blanks(2) + amountRight(value, 12)
                  + blanks(1));
         out.count();
-        partyValue += value;
-        partyTax += tax;
+        party.value += value;
+        party.tax += tax;
         totalValue += value;
         totalTax += tax;
         out.breakPageIfFull();
     }
     // The last party gets an empty line before its subtotal; earlier parties get their subtotal
     // straight after their last bill.
-    if (partyOpen) {
+    if (party.open) {
         out.line();
         subtotal();
     }
